Saving a document packet replaces its stored document list with the list in memory, even if another user has stored a different list since the packet was read. That user's additions, removals or reordering are lost without a message, although records normally refuse a save that would overwrite someone else's change.

Storing a packet should be refused with the usual "changed meanwhile" error, leaving the stored list as it is, when the packet's documents or their order no longer match what was read or last stored. A document deleted in the meantime counts as such a change.

The loss happens in storeChildren. It takes the packet's key, deletes the PacketDocuments rows for that PacketId and inserts one row per entry of m_documents, numbering SortOrder from 1. Nothing in that sequence looks at the rows before they go. The base record promises that an update which would overwrite another user's change raises raiseChanged(), but that promise concerns the fields of the record's own row. The links live in another table, so a change to them does not show up in the fields of the packet row.

Suppose a packet is read with documents 3 and 5. A second user appends document 7 and saves, so the table gives 3, 5, 7. The first user then swaps the order and saves 5, 3. Under the present lines the three rows are deleted, 5 and 3 are written, and document 7 has left the packet without either user being told. With the check in place, the rows give 3, 5, 7 while m_storedIds still holds 3, 5, so raiseChanged() is called before the DELETE and the second user's list stays. If nobody else has saved, the rows give 3, 5, the comparison passes, and 5, 3 is written with SortOrder 1 and 2 as today.

The class already holds the right reference value. m_storedIds contains the ids from the last load or store in print order, so comparing it with a fresh read detects additions, removals and reordering alike. Comparing with documentIds() would be wrong, because that is the user's new list and differs from the table whenever the user has edited it. It also means that two users who make the identical change independently still get a refusal for the second save. I accept that, since the second user's picture of the packet was out of date anyway.

The fresh read has to follow the same rules as the load. loadChildren orders by SortOrder and then PacketDocumentId, and it skips ids that are missing from the full document list. If the check compared raw link rows instead, a packet with one leftover link to a missing document could never be saved: the rows might give 3, 9, 5 while the loaded ids are 3, 5, and they would differ every time. So I move the reading into one helper, linkedDocuments, used by both loadChildren and storeChildren, which keeps the two from drifting apart. The id listing in documentIds becomes idsOf for the same reason, as it now has to work on a list other than m_documents.

This has a consequence for documents deleted in the meantime. If document 5 disappears after the packet was read as 3, 5, the fresh read gives only 3 and the save is refused, even when the user's new list no longer contains 5. Asking the user to read the packet again is reasonable, because the list they edited was based on a document that no longer exists. The price is that each store reads the full document list once more, which should be small for a table of templates.

A new packet needs no special case. Its m_storedIds is probably still empty at that point, and a fresh key should have no link rows, so empty is compared with empty. After a refusal the stored ids are not touched by storeChildren, so a second attempt on the same object is refused again until the packet is loaded afresh.

The check belongs inside storeChildren, because that hook runs within the transaction of the save and raising there should roll back the packet row as well. A check before the save starts would leave a gap in which another program could still store its list. It remains to be confirmed that the read and the following DELETE share that transaction's lock under every open mode.

A test should load the same packet into two objects, store a longer list through one, then save the other and expect kErrChangedMeanwhile with the longer list still in the table. Variants should cover a pure reorder by the other user and a save that changes only the name. Two consecutive saves of one object must both succeed, and so must a save of a packet that has a leftover link to a missing document.

@@ -28,6 +28,33 @@
     return copy;
 }
 
+// The ids in list order, so comparing two results also sees reordering.
+QList<qint64> idsOf(const clsDocuments &documents)
+{
+    QList<qint64> ids;
+    for (const auto &d : documents)
+        ids << d->DocumentId();
+    return ids;
+}
+
+// The documents the stored link rows give a packet now, in print order. Orders by SortOrder, with
+// the link row's id breaking ties. Ids that are not in the full document list are skipped.
+std::shared_ptr<clsDocuments> linkedDocuments(dao::Database &db, qint64 packetId)
+{
+    clsDocuments all;
+    all.Load(-1);
+    auto documents = std::make_shared<clsDocuments>();
+    auto rs = db.openRecordset(QStringLiteral("SELECT [DocumentId] FROM [PacketDocuments] WHERE [PacketId] = ? "
+                                              "ORDER BY [SortOrder], [PacketDocumentId]"),
+                               {packetId});
+    for (; !rs->eof(); rs->moveNext()) {
+        const qint64 id = rs->value(0).toLongLong();
+        if (all.ExistsDocumentId(id))
+            documents->Add(all.ItemByDocumentId(id));
+    }
+    return documents;
+}
+
 }  // namespace
 
 clsPacket::clsPacket()
@@ -58,11 +85,7 @@
 
 QList<qint64> clsPacket::documentIds() const
 {
-    QList<qint64> ids;
-    // Ids are listed in print order, so the comparison in childrenDirty also sees reordering.
-    for (const auto &d : *m_documents)
-        ids << d->DocumentId();
-    return ids;
+    return idsOf(*m_documents);
 }
 
 void clsPacket::addRules(clsBrokenRules &rules) const
@@ -83,19 +106,7 @@
 
 void clsPacket::loadChildren(dao::Database &db)
 {
-    clsDocuments all;
-    all.Load(-1);
-    auto documents = std::make_shared<clsDocuments>();
-    // Orders by SortOrder, with the link row's id breaking ties. Ids that are not in the full
-    // document list are skipped.
-    auto rs = db.openRecordset(QStringLiteral("SELECT [DocumentId] FROM [PacketDocuments] WHERE [PacketId] = ? "
-                                              "ORDER BY [SortOrder], [PacketDocumentId]"),
-                               {RecordKey()});
-    for (; !rs->eof(); rs->moveNext()) {
-        const qint64 id = rs->value(0).toLongLong();
-        if (all.ExistsDocumentId(id))
-            documents->Add(all.ItemByDocumentId(id));
-    }
+    const auto documents = linkedDocuments(db, RecordKey());
     // Current list, stored copy and stored ids all start from the same rows.
     m_documents = documents;
     m_storedDocuments = copyOf(*documents);
@@ -105,6 +116,10 @@
 void clsPacket::storeChildren(dao::Database &db)
 {
     const qint64 id = RecordKey();
+    // Rewriting the links would lose a list another user stored after this one was read, so the
+    // save is refused when the rows no longer give the ids last read or stored here.
+    if (idsOf(*linkedDocuments(db, id)) != m_storedIds)
+        raiseChanged();
     // Old links are deleted and rewritten. SortOrder follows list order, so three documents get 1,
     // 2 and 3.
     db.execute(QStringLiteral("DELETE FROM [PacketDocuments] WHERE [PacketId] = ?"), {id});
